The Windows file calls release system resources by hand. Making a user folder, opening a file for appending and reading the user's tag each pair an acquisition with a separate `CloseHandle` or `LocalFree`, and results are carried in extra variables just to get past that call. If a string conversion in between throws, the resource leaks, and a new early return can easily do the same. Handles and system-allocated memory in these functions should be released automatically on every way out. Return values, `errno` values and the "user" fallback must stay as they are.

Three functions here own something the system hands out. `MakeUserFolder` gets a security descriptor that must go to `LocalFree`, `OpenForAppending` gets a file handle that must go to `CloseHandle`, and `UserTag` gets both a process token and a string holding the security identifier. In each case the release is a plain statement further down, and its correctness depends on the reader following every branch from the acquisition to that statement.

The cost shows in how the code is shaped. `MakeUserFolder` stores the outcome of `CreateDirectoryW` in `made`, computes `error` with a conditional, frees the descriptor, and only then tests `made`. That order exists because `LocalFree` has to run on both outcomes, and `GetLastError` has to be read before another system call can disturb it. `UserTag` declares an empty `tag` at the top and fills it inside a nested condition, so that every path after the token is opened reaches `CloseHandle`.

There is also a real gap, though a narrow one. `Widen(path)` runs while `MakeUserFolder` already holds the descriptor, and it builds a `std::wstring`, so it can throw `std::bad_alloc`. `Narrow(sid)` in `UserTag` builds a `std::string` while both the identifier text and the token are held. An exception at either point skips the manual release. It is unlikely in practice, but no arrangement of plain statements closes it without a `try` block.

The standard idiom for this is `std::unique_ptr` with a custom deleter, which needs only `<memory>`. I define one deleter that calls `CloseHandle` and one that calls `LocalFree`. On top of them I put two aliases: `UniqueHandle` for handles, and the template `LocalPtr` for memory of a given type. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*` underneath, so a `std::unique_ptr<void, ...>` holds either without a cast.

I considered writing a small handle class that treats `INVALID_HANDLE_VALUE` as empty. It would be safer in general, but it needs its own move operations, and just one function here meets that value. The pitfall is that `INVALID_HANDLE_VALUE` is not null, so a `std::unique_ptr` built from it would pass it to `CloseHandle`. I therefore keep the raw result of `CreateFileW` in `opened`, test it exactly as today, and hand it to `UniqueHandle` after the test. A comment on the alias states that rule.

The two conversion calls return their memory through an out-parameter, which does not fit a smart pointer directly. I wrap each in a small local function, `DescriptorFrom` and `SidText`, that returns an owning pointer, or null on failure. The raw pointer then lives for a few lines inside the wrapper and never appears in the functions that use the result. On failure the wrapper returns without freeing anything, so `GetLastError` still holds the conversion's own code when `MakeUserFolder` passes it to `ErrnoFromWindows`.

With the descriptor owned, `MakeUserFolder` reads in the order it is meant to be understood. If `CreateDirectoryW` succeeds, it returns 0. Otherwise it saves `GetLastError` at once and goes on to the existing tests. The saved `error` is still needed, because `GetFileAttributesW` runs later and can change the last error. The descriptor stays alive for that extra query, which is harmless. The access list text is not touched.

Take a folder that already exists as an example. Today `made` is false, `error` is `ERROR_ALREADY_EXISTS`, the descriptor is freed, and the function returns `EEXIST`. Afterwards `CreateDirectoryW` fails in the same way, `error` gets the same value, and `EEXIST` is returned, with the descriptor freed as the function leaves. Several callers accept `EEXIST` alongside 0, so this result must hold. If `Widen(path)` throws instead, the descriptor leaks today, while afterwards it is freed during unwinding.

`OpenForAppending` needs the most care, because ownership moves. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing the descriptor closes the handle too. If the smart pointer also closed it, the caller would receive a dead descriptor. So I call `file.release()` when `fd` is 0 or greater, and leave the pointer armed otherwise. That is the present `if (fd < 0) CloseHandle(file)` seen from the other side: failure closes the handle, and success gives it up.

The order around `errno` shifts slightly. For a path that is a link, the present code closes the handle and then sets `errno` to `ELOOP`. Afterwards `errno` is set first, and the handle closes as the function returns -1. This is safe because `CloseHandle` is a Windows API call that reports through `GetLastError` and does not write the C runtime's `errno`. The failure path of `_open_osfhandle` already relies on the same fact, since `CloseHandle` there runs after `errno` is set.

`UserTag` becomes a sequence of early returns. If the token cannot be opened, its information cannot be read, or the identifier cannot be turned into text, the function returns "user". Today the last two cases reach the same answer indirectly, by leaving `tag` empty until the final conditional. That conditional stays for the case where `Narrow` gives an empty string. For an ordinary account both forms return the same text, something like "S-1-5-21-..." in full. Since the tag goes into the names of the user's own objects, it must not change.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace and no signature changes. `UserTag` is still called by `MakeUserFolder` to build the access list, and by then its own token and text are already released, as they are now.

The tests should pin results, not the mechanism. Useful checks are that `MakeUserFolder` gives 0 and then `EEXIST` for the same path, and that `OpenForAppending` returns a descriptor that can really be written to, which catches a missing `release()`. A link should give -1 with `errno` equal to `ELOOP`, and two calls to `UserTag` should agree. A loop comparing `GetProcessHandleCount` before and after would catch a leaked token, but I see that as optional.

@@ -8,11 +8,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "core/platform/WinText.h"
 
 namespace vestrel::platform {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle, closed when it goes out of scope. To be made from a checked handle only:
+// INVALID_HANDLE_VALUE is not null, and would be closed like any other.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+// Memory the system allocated for the caller to LocalFree(), freed when it goes out of scope.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// The security descriptor written as `sddl`, or null with GetLastError() set.
+LocalPtr<void> DescriptorFrom(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr))
+    return nullptr;
+  return LocalPtr<void>(descriptor);
+}
+
+// `sid` as text ("S-1-5-21-..."), or null with GetLastError() set.
+LocalPtr<wchar_t> SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return nullptr;
+  return LocalPtr<wchar_t>(text);
+}
 
 std::string Env(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
@@ -48,15 +79,12 @@
   // protected access list, whatever the folder above would hand down.
   const std::wstring sddl =
       Widen("D:P(A;OICI;FA;;;" + UserTag() + ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
-    return ErrnoFromWindows(GetLastError());
+  const LocalPtr<void> descriptor = DescriptorFrom(sddl);
+  if (!descriptor) return ErrnoFromWindows(GetLastError());
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   const std::wstring wide = Widen(path);
-  const bool made = CreateDirectoryW(wide.c_str(), &attributes) != 0;
-  const DWORD error = made ? 0 : GetLastError();
-  LocalFree(attributes.lpSecurityDescriptor);
-  if (made) return 0;
+  if (CreateDirectoryW(wide.c_str(), &attributes)) return 0;
+  const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return EEXIST;
   // "C:" and the like: a drive is there, and no folder of that name can be made.
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return EEXIST;
@@ -69,22 +97,23 @@
 
 int OpenForAppending(const std::string& path) {
   // The link itself is opened, not what it names, and refused once it is seen to be one.
-  const HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const HANDLE opened = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromWindows(GetLastError());
     return -1;
   }
+  UniqueHandle file(opened);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+  if (GetFileType(file.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    CloseHandle(file);
     errno = ELOOP;
     return -1;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
-  if (fd < 0) CloseHandle(file);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_APPEND | _O_BINARY);
+  // The descriptor owns the handle from here on: closing the one closes the other.
+  if (fd >= 0) file.release();
   return fd;
 }
 
@@ -115,18 +144,15 @@
 }
 
 std::string UserTag() {
-  std::string tag;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "user";
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return "user";
+  const UniqueHandle token(opened);
   alignas(TOKEN_USER) BYTE user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
   DWORD length = 0;
-  wchar_t* sid = nullptr;
-  if (GetTokenInformation(token, TokenUser, user, sizeof user, &length) &&
-      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)) {
-    tag = Narrow(sid);
-    LocalFree(sid);
-  }
-  CloseHandle(token);
+  if (!GetTokenInformation(token.get(), TokenUser, user, sizeof user, &length)) return "user";
+  const LocalPtr<wchar_t> sid = SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+  if (!sid) return "user";
+  const std::string tag = Narrow(sid.get());
   return tag.empty() ? "user" : tag;
 }
 
